The parameterised test for commands that do not go out whole only stops the printer before the first byte, so it always expects "0 of" the total and a single write. A command that miscounted bytes already sent would still pass. We want a stop partway through a command checked as well, including that a read start cut off midway keeps its read state, because operators rely on that count.

WriteThatDoesNotGoOutIsTold is meant to pin the count in the stopped-command message, but each of its three stops is placed at byte 0. The expected text therefore has "0 of" written into it, and the write count is fixed at 1. A command that always reported 0, or that reported only the bytes of the write that failed, would satisfy every one of these expectations. The cause lies in the test's own logic: the expected count is a constant and not something that follows from where the device stops.

I want the stop itself to say how many bytes go out and how many writes are tried, with 0 and 1 as the defaults, so that the three present stops keep exactly their expectations. The additional stop fails with Gone one byte before the end of the command. That position suits commands of any length: the writes before the last one go out whole, and the last one is cut. It depends on the command's total, so the total has to be computed before the list of stops is built. The existing skip for commands without writes guarantees that the total is at least 1, so subtracting one is safe.

Take a command of two writes, three bytes each. Under the present lines every stop expects "0 of 6 bytes were sent." and one write. With the new stop the device takes five bytes, so the expected text is "5 of 6 bytes were sent." and two writes are expected. A command that counted only its failing write would say 2 and fail the test. For a command that is a single byte, the stop falls at byte 0 again, and the expectation is still right: 0 of 1, with one write.

I considered stalling or vanishing partway as well, but neither is needed to pin the arithmetic. A stall after a completed write probably takes a different path, because PortState says that a stalled write is given up without asking only while FirstWritePending is set. A plain failure avoids that, and SimPlatform documents that a write reaching a failure point fails with the bytes it moved before that point. The check that the port is closed applies to the new stop too.

ToggleRead has the same gap from another side: ReadStateStaysWhenTheCommandDidNotGoOut uses failAtOnce, so only its first write is ever tried. A toggle that switched state as soon as one write succeeded would pass. Failing LPT1 after four bytes lets the first three-byte write through and cuts the second after one byte. The state must still come back as Idle, one message must be shown, and the hooks must frame both writes, with the port closed when atEnd runs. ToggleRead promises an unchanged state when the command does not go out whole, so this asks for nothing new from the program.

@@ -165,16 +165,23 @@
     const char* name;
     sim::DeviceScript script;
     std::string cause;
-  };
+    // What goes out before the stop, and the writes tried up to and including the one that fails.
+    std::size_t sent = 0;
+    std::size_t writesTried = 1;
+  };
+  std::size_t total = 0;
+  // The message counts against the whole command, summed over all its writes.
+  for (const std::string& write : command.writes) total += write.size();
   const std::vector<Stop> stops = {
       {"fails at once", sim::DeviceScript::failAtOnce(platform::IoError::Gone), "device gone"},
       {"first write stalls", sim::DeviceScript::stallAt(0, std::nullopt),
        "the printer stopped taking data"},
       {"vanishes", sim::DeviceScript::vanishAt(0), "device gone"},
-  };
-  std::size_t total = 0;
-  // The message counts against the whole command, summed over all its writes.
-  for (const std::string& write : command.writes) total += write.size();
+      // The last write is cut one byte short; the writes before it have gone out whole and count.
+      {"fails before the last byte",
+       sim::DeviceScript::failAfter(total - 1, platform::IoError::Gone), "device gone", total - 1,
+       command.writes.size()},
+  };
   for (const Stop& stop : stops) {
     SCOPED_TRACE(stop.name);
     // A fresh simulator per stop, so the write and open counts belong to that stop alone.
@@ -187,10 +194,11 @@
     command.run(recorder);
 
     EXPECT_EQ(recorder.messages,
-              std::vector<std::string>{"Command stopped (" + stop.cause + "): 0 of " +
+              std::vector<std::string>{"Command stopped (" + stop.cause + "): " +
+                                       std::to_string(stop.sent) + " of " +
                                        std::to_string(total) + " bytes were sent."});
-    // The first write fails, and no further write is attempted.
-    EXPECT_EQ(local.writes().size(), 1u);
+    // No further write is attempted after the one that fails.
+    EXPECT_EQ(local.writes().size(), stop.writesTried);
     EXPECT_EQ(local.device(kCom3).openHandles, 0);
   }
 }
@@ -255,6 +263,14 @@
   EXPECT_TRUE(events.empty());
   // One message for each of the three failed commands.
   EXPECT_EQ(window.messages.size(), 3u);
+}
+
+TEST_F(GuardedCommandTest, ReadStateStaysWhenTheCommandStopsPartway) {
+  // The three bytes of the first write go out; the second write, "rl\r", is cut after one byte.
+  sim.addDevice("LPT1", sim::DeviceScript::failAfter(4, platform::IoError::Gone));
+  EXPECT_EQ(ToggleRead(window, ReadState::Idle, hooks), ReadState::Idle);
+  EXPECT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(events, (std::vector<std::string>{"afterOpen", "write", "write", "atEnd, closed"}));
 }
 
 TEST_F(GuardedCommandTest, ReadStateStaysWhenTheCommandDidNotGoOut) {
